The messenger is tested far more thinly than the packetiser below it. Its tests decode a burst, write two messages and see a reader failure recorded. Nothing checks what becomes of its queued messages on a purge or disconnect, how its incoming-message event behaves in normal traffic, a switch of packetiser while connected, a refused write, writes from several threads, or a handler that reads and answers. After a failure, a reconnect is only checked for a cleared error, not for working traffic. Please cover these cases, since the dongle controller depends on all of them.

The gap I want to close is between two layers that make nearly the same promises. The messenger has its own reader thread, its own queue, its own auto-reset event and its own UI handler, just as the packetiser does. Yet the tests that pin down purging, waking and moving to another source are written against the packetiser. A messenger that kept stale messages after a purge could pass them all.

This matters because the layer above depends on the messenger and not on the packetiser. TMACDongleController sleeps on the incoming-message event and pops messages from that queue, so a missed event or a leftover message would show up there as a dongle that does not answer or a confirm that belongs to an older exchange. Such a fault is much easier to diagnose one layer down.

The failure test shows the weakness most clearly. After the broken read it sets ThrowOnRead to false, calls Messenger.Connect() and checks that ReaderFailure() is null. A reconnect that cleared the recorded exception but left the reader dead would pass. With the new lines the test also feeds "+MDAI\r" and expects exactly one message, the command MDAI with no data, so the reader must really run again.

That extension needs one precaution. The stream was fed "+DVRC\r" before the read failed, and those bytes are probably still in its input, because the throw most likely happens before anything is taken out. I therefore purge the memory stream before reconnecting. Otherwise the test might receive DVRC first, and its result would depend on a detail of the test stream rather than on the messenger.

Most new tests need the same three steps: link the packetiser to a stream, link the messenger to the packetiser, and connect. The decoding test and the failure test already spell these out, one over the serial stream and one over the memory stream. I put them into a fixture helper that takes the stream as a parameter, and let both existing tests use it. In the decoding test the handler is still assigned before the connection is made.

Reading messages gets a helper next to ReadPackets, with the same behaviour: it drains everything queued and stops once the requested count has come. I leave the decoding test's own loop alone, because it waits for the messages and for the handler calls together. Splitting that wait could miss a surplus message that arrives while the calls are still being delivered, and I do not want to loosen an existing check.

For the event, the useful property is that it is set once per queued message and not for a packet that fails to decode. The test first sends "+MDA\r", which is too short to be a message, and expects a 200 ms wait to time out. It then sends three good messages with the malformed "+MDAC=1G\r" among them. A waiter that drains on every wake must collect DVRC, MSTC and MDAI in at most three wakes. I cannot demand exactly three, because two messages may be queued before the waiter wakes once.

For purging, I prefer to wait for handler calls over sleeping. A call is made once per queued message, so two calls prove that both messages reached the queue before PurgeRxBuffer runs. A fixed pause would only make that likely, and if it were too short the purge would find an empty queue. The same count guards the disconnect: the fourth call shows that the last message is queued, and only then does the messenger disconnect.

After the disconnect the test checks that the messenger reports itself as not connected, that it accepts no write, and that the queued message cannot be read. A read that returns false could merely reflect the closed state, with the message still held inside. So the test connects again and checks that the old message does not come back.

Switching packetisers while connected needs a second packetiser. A local variable would be the shortest way, but it would be destroyed while the messenger still points at it, before the fixture's destructor disconnects the messenger. Memory is a fixture member for the same reason. I add SparePacketiser as a member declared before Messenger, so it outlives the messenger, and the fixture's destructor disconnects it too. That is harmless where a test never links it.

The move test connects the spare packetiser by hand and hands it to the messenger. It then checks both directions: "+MDAI\r" fed to the memory stream arrives as a message, and DVRR written through the messenger appears there as "+DVRR\r". A packet sent on the old line afterwards must not reach the messenger. I do not assert whether the old packetiser stays connected, because the messenger's contract does not settle that.

The refused write has simple numbers. DVRR takes six bytes on the line. With AcceptLimit then set to 10, only four more bytes pass, so an MSTR message with data 00 0C leaves "+MST" behind and WriteMessage must return false. Without such a test, a messenger that ignored the packetiser's result and always returned true would go unnoticed. Once the limit is lifted, the next message must go out whole after the fragment, which its own start byte allows the receiver to drop.

Writing is allowed from any thread, so I also run three threads that write 200 messages each. The order between the threads is undefined and must not be asserted. What can be asserted is that all 600 writes are accepted, that the recorded bytes split at the end byte into 600 frames, and that each command's exact frame occurs 200 times. Any interleaving would spoil at least two frames and change those counts. The memory stream suits this better than the terminal, since it records every byte.

The last case is how a handler is normally used: it reads its message and replies. Each call reads exactly one message, so the test fails if a call arrives before its message is queued. Two good messages with a malformed packet between them must give two calls on the UI thread and two DVRR replies on the line. All of this uses only what the messenger already offers, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     // tests that never link the messenger still tear down.
     Messenger.Disconnect();
     Packetiser.Disconnect();
+    SparePacketiser.Disconnect();
   }
 
   // The packets the packetiser has queued, as texts, until Count came.
@@ -51,6 +52,28 @@
     return texts;
   }
 
+  // Links the messenger to Line through the packetiser and connects all three.
+  void ConnectMessenger(TCommStream& Line)
+  {
+    Packetiser.SetCommStream(&Line);
+    Messenger.SetCommStreamPacketiser(&Packetiser);
+    Messenger.Connect();
+  }
+
+  // The messages the messenger has queued, until Count came; as with ReadPackets, a burst may
+  // return more.
+  std::vector<TMACDongleMessage> ReadMessages(size_t Count)
+  {
+    std::vector<TMACDongleMessage> messages;
+    PumpUntil([&] {
+      TMACDongleMessage message;
+      while (Messenger.ReadMessage(message))
+        messages.push_back(message);
+      return messages.size() >= Count;
+    });
+    return messages;
+  }
+
   // The tests write and read its far end as the dongle would.
   TPtyPair Pty;
   // Tests that swap the packetiser onto this stream use this member rather than a local, so the
@@ -58,6 +81,8 @@
   TMemoryStream Memory; // outlives the layers that may point at it
   TSerialCommStream Stream;
   TMACDonglePacketiser Packetiser;
+  // For the test that moves the messenger; a member, so it outlives the messenger too.
+  TMACDonglePacketiser SparePacketiser;
   TMACDongleMessenger Messenger;
   TMACDongleController Controller;
 };
@@ -182,6 +207,28 @@
   EXPECT_TRUE(PumpUntil([&] { return handler.Calls == 1; }));
 }
 
+TEST_F(RadioLayers, EveryMessageSetsTheEventOnceAndAMalformedPacketNever)
+{
+  ConnectMessenger(Stream);
+  TEvent& event = Messenger.GetIncMessageEvent();
+  // Too short for a command: dropped without waking anybody.
+  ASSERT_TRUE(Pty.FarWrite("+MDA\r"));
+  EXPECT_EQ(event.WaitFor(200), TWaitResult::wrTimeout);
+  ASSERT_TRUE(Pty.FarWrite("+DVRC=0B\r+MDAC=1G\r+MSTC\r+MDAI\r"));
+  std::vector<TMACDongleMessage> messages;
+  int wakes = 0;
+  // As with the packets, one wake-up may find several messages.
+  while (messages.size() < 3 && event.WaitFor(5000) == TWaitResult::wrSignaled) {
+    ++wakes;
+    TMACDongleMessage message;
+    while (Messenger.ReadMessage(message))
+      messages.push_back(message);
+  }
+  EXPECT_EQ(messages,
+            (std::vector<TMACDongleMessage>{{"DVRC", {0x0B}}, {"MSTC", {}}, {"MDAI", {}}}));
+  EXPECT_LE(wakes, 3);
+}
+
 TEST_F(RadioLayers, WrittenPacketsAreFramedAndAnEmptyOneFails)
 {
   Packetiser.SetCommStream(&Stream);
@@ -221,6 +268,32 @@
   EXPECT_FALSE(Packetiser.ReadPacket(packet));
 }
 
+TEST_F(RadioLayers, QueuedMessagesGoWithTheConnectionAndAPurge)
+{
+  THandlerCount handler;
+  TMACDongleMessage message;
+  Messenger.SetOnIncMessage(handler.Handler());
+  ConnectMessenger(Stream);
+  ASSERT_TRUE(Pty.FarWrite("+MDAI\r+DVRC\r"));
+  // One call per queued message: after two calls both are there for the purge to discard.
+  ASSERT_TRUE(PumpUntil([&] { return handler.Calls == 2; }));
+  Messenger.PurgeRxBuffer();
+  EXPECT_FALSE(Messenger.ReadMessage(message));
+  ASSERT_TRUE(Pty.FarWrite("+MSTC=000C\r"));
+  EXPECT_EQ(ReadMessages(1), (std::vector<TMACDongleMessage>{{"MSTC", {0x00, 0x0C}}}));
+  ASSERT_TRUE(Pty.FarWrite("+MDAI\r"));
+  // The fourth call shows that the last message is queued before the disconnect.
+  ASSERT_TRUE(PumpUntil([&] { return handler.Calls == 4; }));
+  Messenger.Disconnect();
+  EXPECT_FALSE(Messenger.IsConnected());
+  EXPECT_FALSE(Messenger.WriteMessage("DVRR"));
+  EXPECT_FALSE(Messenger.ReadMessage(message));
+  // The message is gone, not just out of reach while disconnected.
+  Messenger.Connect();
+  PumpFor(20);
+  EXPECT_FALSE(Messenger.ReadMessage(message));
+}
+
 TEST_F(RadioLayers, TheReaderMovesToANewStreamWithoutItsHalfPacket)
 {
   TMemoryStream& memory = Memory;
@@ -245,6 +318,25 @@
   Packetiser.SetCommStream(&Stream);
 }
 
+TEST_F(RadioLayers, TheMessengerMovesToANewPacketiser)
+{
+  ConnectMessenger(Stream);
+  ASSERT_TRUE(Pty.FarWrite("+DVRC\r"));
+  EXPECT_EQ(ReadMessages(1), (std::vector<TMACDongleMessage>{{"DVRC", {}}}));
+  // Connected by hand: the messenger connected only the packetiser it had then.
+  SparePacketiser.SetCommStream(&Memory);
+  SparePacketiser.Connect();
+  Messenger.SetCommStreamPacketiser(&SparePacketiser);
+  Memory.Feed("+MDAI\r");
+  EXPECT_EQ(ReadMessages(1), (std::vector<TMACDongleMessage>{{"MDAI", {}}}));
+  EXPECT_TRUE(Messenger.WriteMessage("DVRR"));
+  EXPECT_EQ(Memory.Written(), QByteArray("+DVRR\r"));
+  ASSERT_TRUE(Pty.FarWrite("+MSTC\r")); // the old packetiser is no longer read
+  PumpFor(100);
+  TMACDongleMessage message;
+  EXPECT_FALSE(Messenger.ReadMessage(message));
+}
+
 TEST_F(RadioLayers, APartlyAcceptedPacketIsNotClosedAsIfWhole)
 {
   TMemoryStream& memory = Memory;
@@ -257,13 +349,51 @@
   Packetiser.Disconnect();
 }
 
+TEST_F(RadioLayers, ARefusedWriteIsReportedToTheSenderOfTheMessage)
+{
+  ConnectMessenger(Memory);
+  EXPECT_TRUE(Messenger.WriteMessage("DVRR"));
+  // The limit counts all bytes: six are used, so four more pass.
+  Memory.AcceptLimit = 10;
+  EXPECT_FALSE(Messenger.WriteMessage(TMACDongleMessage{"MSTR", {0x00, 0x0C}}));
+  EXPECT_EQ(Memory.Written(), QByteArray("+DVRR\r+MST"));
+  // Once the line accepts bytes again, the next message goes out whole.
+  Memory.AcceptLimit = -1;
+  EXPECT_TRUE(Messenger.WriteMessage("MDAI"));
+  EXPECT_EQ(Memory.Written(), QByteArray("+DVRR\r+MST+MDAI\r"));
+}
+
+TEST_F(RadioLayers, MessagesOfSeveralThreadsDoNotMixOnTheLine)
+{
+  ConnectMessenger(Memory);
+  constexpr int each = 200;
+  const QByteArray commands[] = {"MDAR", "MSTR", "DVRR"};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> writers;
+  for (const QByteArray& command : commands)
+    writers.emplace_back([&, command] {
+      for (int i = 0; i < each; ++i)
+        if (Messenger.WriteMessage(TMACDongleMessage{command, {0x0A, 0x1B}}))
+          ++accepted;
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_EQ(accepted.load(), 3 * each);
+  // The order of the threads is open, but every frame must be whole.
+  QList<QByteArray> frames = Memory.Written().split('\r');
+  EXPECT_EQ(frames.takeLast(), QByteArray()); // what follows the last end byte
+  EXPECT_EQ(frames.size(), 3 * each);
+  for (const QByteArray& command : commands) {
+    const QByteArray frame = "+" + command + "=0A1B";
+    EXPECT_EQ(frames.count(frame), each) << command.constData();
+  }
+}
+
 TEST_F(RadioLayers, MessagesAreDecodedAndMalformedPacketsDroppedSilently)
 {
   THandlerCount handler;
-  Packetiser.SetCommStream(&Stream);
-  Messenger.SetCommStreamPacketiser(&Packetiser);
   Messenger.SetOnIncMessage(handler.Handler());
-  Messenger.Connect();
+  ConnectMessenger(Stream);
   EXPECT_TRUE(Packetiser.IsConnected()); // connecting the messenger connects the layers below
   // Of these six packets, "+MDA", "+MDAC=1G" and "+MD1C" are malformed; the three well-formed ones
   // include "+DVRC=…" ended by a blank.
@@ -294,15 +424,34 @@
   EXPECT_FALSE(Packetiser.IsConnected());
 }
 
+TEST_F(RadioLayers, AMessageHandlerFindsItsMessageAndCanAnswerIt)
+{
+  std::vector<TMACDongleMessage> messages;
+  THandlerCount handler;
+  // One read per call: each call must find its own message already queued.
+  handler.OnCall = [&] {
+    TMACDongleMessage message;
+    EXPECT_TRUE(Messenger.ReadMessage(message));
+    messages.push_back(message);
+    EXPECT_TRUE(Messenger.WriteMessage("DVRR"));
+  };
+  Messenger.SetOnIncMessage(handler.Handler());
+  ConnectMessenger(Stream);
+  ASSERT_TRUE(Pty.FarWrite("+DVRC=0B\r+MDA\r+MDAI\r"));
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; }));
+  PumpFor(20);
+  EXPECT_EQ(messages, (std::vector<TMACDongleMessage>{{"DVRC", {0x0B}}, {"MDAI", {}}}));
+  EXPECT_TRUE(handler.AllOnUi);
+  EXPECT_EQ(Pty.FarRead(12), QByteArray("+DVRR\r+DVRR\r"));
+}
+
 TEST_F(RadioLayers, AFailedReaderStopsEveryLayerAboveItAndIsShownOnce)
 {
   QStringList shown;
   // Captures what would be shown to the user, so the test can count it.
   SetApplicationShowException([&](const Exception& E) { shown << E.Message(); });
   TMemoryStream& memory = Memory;
-  Packetiser.SetCommStream(&memory);
-  Messenger.SetCommStreamPacketiser(&Packetiser);
-  Messenger.Connect();
+  ConnectMessenger(memory);
   // The failure is armed after Connect, so connecting succeeds and the reader fails on its first
   // read of fed data.
   memory.ThrowOnRead = true;
@@ -321,9 +470,15 @@
   SetApplicationShowException({});
   // A new connection starts afresh.
   memory.ThrowOnRead = false;
+  // The stream may still hold the bytes whose read failed.
+  memory.PurgeRxBuffer();
   Messenger.Connect();
   // Reconnecting clears the recorded failure.
   EXPECT_FALSE(Messenger.ReaderFailure());
+  EXPECT_FALSE(Packetiser.ReaderFailure());
+  // Both readers run again: a message makes its way up.
+  memory.Feed("+MDAI\r");
+  EXPECT_EQ(ReadMessages(1), (std::vector<TMACDongleMessage>{{"MDAI", {}}}));
 }
 
 TEST(RadioWaits, AnEventSetByAnotherThreadEndsAWaitThatKeepsTheUiRunning)
